When one document editor is opened from inside another, the preparation passed to `OpenDocumentEditor` can go astray. If the outer editor has not taken its preparation yet, an inner editor opened without one picks it up and gets fields fixed that were meant for a different form. An inner open that does bring its own preparation discards the outer one, so the outer editor is then shown unprepared.

A preparation should only ever be available to the open it was passed to, however opens are nested, and an outer one still waiting should survive an inner open. Return values and ordinary, non-nested opens should stay as they are.

The preparation travels through a single static slot, `pendingPreparation()`. The overload of `OpenDocumentEditor` that accepts `Prepare` writes it into the slot, and a local `Clear` object empties the slot when the call returns or throws. The overload without `Prepare` only looks up the opener and calls it, without touching the slot. The registered opener then calls `PrepareDocumentEditor`, whose contract is to run whatever is pending, once.

This is sound for opens that follow one another, which is what the comment in `Clear` has in mind when it speaks of a later editor. It does not hold for opens that overlap. The editors are modal, so the outer call is still on the stack for as long as its form is up, and `Clear` has not run yet. Anything opened in that time shares the slot with the outer open.

Take an opener A that never calls `PrepareDocumentEditor`, opened with preparation P, whose form then opens B through the overload without a preparation. Under the present lines the slot still holds P when B's opener asks for its preparation, so P runs on B's form. With the new lines B's open installs an empty preparation first, B's opener finds nothing to run, and P is put back when B's open ends, to be dropped at the end of A's.

The opposite loss happens when A's opener opens B with its own preparation Q before taking P. At present Q overwrites P, B takes Q, and `Clear` then sets the slot to `nullptr`, so A finds nothing when it asks. With the new lines P is held aside while B is open and is back in the slot afterwards, so A is prepared as its caller wanted. Openers made by `RegisterDocumentEditorOf` take the preparation just before `ShowModal`, so they are exposed only while the form is being constructed and its fields are set. An opener that forgets the call is exposed for the whole time its form is shown.

The cause is that clearing is the wrong way to end an open: the slot should go back to what it held before. I therefore replace `Clear` with a small scope object that swaps the new preparation in with `std::exchange`, keeps the previous one in `outer`, and moves it back in its destructor. An exception from the opener is covered in the same way as it is today. A stack of preparations would also work, but the call stack already provides that nesting, and a separate container would have to be kept in step with it.

The overload without a preparation must take part too, otherwise the first case remains. It cannot simply install an empty scope where it stands, because the other overload calls it and its own `Prepare` would be hidden from the opener. So I turn the delegation round: the overload with `Prepare` does the lookup and calls the opener, and the plain one passes `nullptr`, which converts to an empty `DocumentEditorPreparation`. `OpenVoucherView` goes through the plain overload, so a read-only view opened from within an editor is isolated as well.

The lookup now comes before the slot is touched. Opening an unknown class still returns false without calling an opener, and it no longer disturbs a preparation waiting for an enclosing open, which today's overload with `Prepare` would overwrite and then clear. The signatures are unchanged, so callers such as the one that passes a lambda capturing `nd` and `yf` compile as before. `std::exchange` needs `<utility>`, which I include directly.

A test can register two openers that show no form and record which preparations ran. It should pin down that B gets nothing from A when it is opened plainly, that A still gets P after B was opened with Q, and that the same holds when B's opener throws and A catches the exception. An unknown inner class should return false and leave P available. A plain open after a prepared one, with no nesting, should still find no preparation.

@@ -2,6 +2,7 @@
 #include "forms/base/uFrameRegistry.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,9 @@
 // Returns false without calling anything when the class is unknown.
 bool OpenDocumentEditor(const QString& className, int Lx, int Mode, const QString& VoucherId)
 {
-    const auto it = editors().constFind(className.toLower());
-    if (it == editors().constEnd())
-        return false;
-    (*it)(Lx, Mode, VoucherId);
-    return true;
+    // Passes an empty preparation on, so the editor does not take one still waiting for an editor
+    // that is being opened or shown around it.
+    return OpenDocumentEditor(className, Lx, Mode, VoucherId, nullptr);
 }
 
 namespace {
@@ -53,18 +52,33 @@
     return p;
 }
 
+// Gives the slot to one open for as long as it lasts. Editors are modal and may open further
+// editors, so the preparation of the enclosing open is set aside and put back afterwards.
+struct PreparationScope {
+    explicit PreparationScope(DocumentEditorPreparation prepare)
+        : outer(std::exchange(pendingPreparation(), std::move(prepare)))
+    {
+    }
+    // Runs when the open returns or throws; a preparation that was never taken is dropped here, so
+    // it cannot reach a later editor.
+    ~PreparationScope() { pendingPreparation() = std::move(outer); }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+
+    DocumentEditorPreparation outer;
+};
+
 }  // namespace
 
 bool OpenDocumentEditor(const QString& className, int Lx, int Mode, const QString& VoucherId,
                         DocumentEditorPreparation Prepare)
 {
-    pendingPreparation() = std::move(Prepare);
-    struct Clear {
-        // Empties the slot when the open returns or throws, so a preparation that was never taken
-        // cannot reach a later editor.
-        ~Clear() { pendingPreparation() = nullptr; }
-    } clear;
-    return OpenDocumentEditor(className, Lx, Mode, VoucherId);
+    const auto it = editors().constFind(className.toLower());
+    if (it == editors().constEnd())
+        return false;
+    const PreparationScope scope(std::move(Prepare));
+    (*it)(Lx, Mode, VoucherId);
+    return true;
 }
 
 void PrepareDocumentEditor(QDialog& Editor)
